The PPM tests look at pictures almost entirely from the writer's side. `ZetPpmRead` is only given bytes that `ZetPpmWrite` has just produced, so nothing checks the limits its header promises for outside input. Nothing checks either what a program sees if it already has a picture open when that picture is replaced.

Please cover the reading side. Truncated pictures, maxvals other than 255 and sides above the maximum must be refused, without keeping memory. The maximum side itself must be accepted, and an already opened picture must stay whole. A regression in any of these would go unnoticed today.

The present tests call `ZetPpmRead` on one kind of input: the file that `ZetPpmWrite` has just written. That shows that the two functions agree on a well-formed 2 x 2 picture, but it says nothing about the reader as a function that takes outside input. `ZetPpm.h` makes definite promises there. Sides above `ZET_PPM_MAX_SIDE`, other maxvals and short data are refused, and the picture that comes back is in a block from the given allocator.

Those promises matter because the headless desktop's picture is read through this function, so its input need not come from our own writer. If someone loosens the length check or drops the maxval check, the round trip still passes, because its data is complete and its maxval is 255. I want a test that fails in each of those cases.

The first obstacle is the way the round trip calls the reader. It declares an allocator, a pointer and two sizes, makes the call, checks the sizes, copies 16 bytes and finally returns the block with a literal 16. Repeating that for every refused input would bury the cases. It also has a small awkwardness: if one of the `ASSERT_EQ` checks on the sizes fails, the test returns before it gives the block back. `ZetTestAllocator` then reports a second failure about a block that was not returned, which distracts from the real one.

So I put the call into a helper, `ReadPicture`, which returns the verdict, the sizes and a copy of the pixels. The helper computes the size of the block as width times height times 4, which is what the header documents, and returns the block before any check runs. For the 2 x 2 picture that is again 16 bytes, and `ZetTestAllocator` still compares this with the size that was allocated. The round trip keeps its checks on the result, on both sides and on the sixteen pixel bytes.

Each call of the helper has its own `ZetTestAllocator`. That gives the refusal tests a second check at no extra cost: if the reader allocates the pixels, then finds the data too short and returns false without freeing them, the allocator's destructor reports the block. I prefer this to one allocator shared by a whole loop, because there a leak would only show at the end, with no hint of which input caused it.

For the inputs I considered writing byte strings by hand, as the writer's tests do. That suits expected output, but a picture with a side of 16384 needs 49152 pixel bytes, so a small builder is better. `WholePicture` writes the header in the layout that the round trip already shows to be readable, followed by as many sample bytes as the sides and the maxval call for. A sample takes two bytes when the maxval is above 255. The point of the builder is that its pictures are always complete, so a refusal cannot be put down to missing data.

For short data I cut a whole 2 x 2 picture at each possible length. Its header takes 11 bytes and its pixels 12, so the whole is 23 bytes and the cuts run from 0 to 22. With 22 bytes the last sample is missing. With 8 bytes the text ends in the middle of the maxval, after `P6`, both sides and a single 2. Under the present tests neither input ever reaches the reader; under the new ones both must be refused. The uncut picture is asserted to be accepted first, since otherwise a reader that refused everything would pass the loop.

For the maxval I take 1, 254, 256 and 65535. The values 254 and 256 are the direct neighbours of the accepted one, so they catch a comparison that has become an inequality in either direction. The value 65535 is the usual one for two-byte samples. A 1 x 1 picture with that maxval gets 6 sample bytes, so a reader that ignored the maxval would find more than the 3 bytes it needs and accept the picture, and the test would fail as it should.

The side limit needs both sides of the boundary. The header calls `ZET_PPM_MAX_SIDE` the largest side a picture read may have, so 16384 must be accepted and 16385 refused. I check this for the width and for the height, because a check that covers only one of them is an easy mistake. The other side is 1 each time, which keeps the input at about 48 KB. I use the constant rather than the number, so that the test follows the limit if it ever moves.

The last gap concerns replacement. The present test writes red, then blue, and looks at the file once both writes are done. A writer that truncated the existing file and filled it again would give the same 14 bytes and the same single entry in the folder. The header promises more: a reader sees the old picture or the new one, never a part, because a temporary file is renamed over the path.

I can pin that down without threads or timing. The test opens the file after the red write, performs the blue write, and only then reads the open stream. With a rename, the stream still refers to the old file and gives the header followed by ff 00 00, while the path gives 00 00 ff. If the file were rewritten in place, the open stream would most likely show the blue pixel and the comparison would fail. A concurrent reader in a loop would test the same promise less reliably and more slowly.

I leave out whatever the header does not settle, such as the values in the output parameters after a refusal, because a test should not turn an accident of the implementation into a rule. The reader's tests need no folder, so they are plain tests beside the `PpmWrite` fixture. The comment at the top speaks only of the writer, so it has to mention the reader as well.

@@ -1,5 +1,6 @@
 // The PPM writer: bytes worked by hand, rows read at their stride, the file
-// replaced whole, and failures that leave nothing behind.
+// replaced whole, and failures that leave nothing behind. The PPM reader: sides
+// up to the largest taken; larger ones, other maxvals and short data refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +17,35 @@
 #include "support/ZetTestAllocator.h"
 
 namespace {
+
+struct Picture {
+    bool accepted = false;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> bgra;
+};
+
+// Each read has an allocator of its own, which reports any block that a refused read has kept.
+Picture ReadPicture(const std::string &bytes) {
+    ZetTestAllocator allocator;
+    Picture picture;
+    uint8_t *bgra = nullptr;
+    if (!ZetPpmRead(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), allocator, &bgra, &picture.width,
+                    &picture.height))
+        return picture;
+    picture.accepted = true;
+    const size_t size = (size_t)picture.width * picture.height * 4;
+    picture.bgra.assign(bgra, bgra + size);
+    ZetAllocatorDeallocate(allocator, bgra, size);
+    return picture;
+}
+
+// A picture with all its samples, so that a refusal cannot be for missing data. Above a maxval of
+// 255 a sample takes two bytes.
+std::string WholePicture(uint32_t width, uint32_t height, uint32_t maxval) {
+    const size_t samples = (size_t)width * height * 3;
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maxval) + "\n" +
+           std::string(maxval > 255 ? samples * 2 : samples, '\x01');
+}
 
 // Each test works in a folder of its own, so the count of its entries shows anything a write has
 // left beside the picture.
@@ -51,30 +81,30 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u); // a window's picture is the user's alone
-    const std::string bytes = Bytes(path);
-    ZetTestAllocator allocator;
-    uint8_t *bgra = nullptr;
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(ZetPpmRead(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), allocator, &bgra, &width,
-                           &height));
-    ASSERT_EQ(width, 2u);
-    ASSERT_EQ(height, 2u);
-    const std::vector<uint8_t> read(bgra, bgra + 16);
+    const Picture picture = ReadPicture(Bytes(path));
+    ASSERT_TRUE(picture.accepted);
+    ASSERT_EQ(picture.width, 2u);
+    ASSERT_EQ(picture.height, 2u);
     // PPM stores no fourth byte, so the zeros written come back as 255, and the rows are packed 8
     // bytes apart.
-    EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
-    ZetAllocatorDeallocate(allocator, bgra, 16);
+    EXPECT_EQ(picture.bgra, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
 }
 
 TEST_F(PpmWrite, ReplacesTheFileWholeAndFailsWithoutLeftovers) {
     const std::string path = folder_ + "/picture.ppm";
     const uint8_t red[] = {0, 0, 255, 0}, blue[] = {255, 0, 0, 0};
     ASSERT_TRUE(ZetPpmWrite(path.c_str(), red, 1, 1, 4));
+    // Opened before the second write and read after it, so a file rewritten in place would show.
+    std::ifstream opened(path, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
     ASSERT_TRUE(ZetPpmWrite(path.c_str(), blue, 1, 1, 4));
     // The length is given because the pixel begins with zero bytes, which would otherwise end the
     // text early.
     EXPECT_EQ(Bytes(path), std::string("P6\n1 1\n255\n\x00\x00\xff", 14));
     EXPECT_EQ(Entries(), 1u);
+    // Whoever had the red picture open still reads it whole.
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>()),
+              std::string("P6\n1 1\n255\n\xff\x00\x00", 14));
     // The rows try to write red where blue already stands, so a failed write that touched the file
     // would show. An error of 0 accepts any errno but zero.
     struct Case {
@@ -104,4 +134,29 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST(PpmRead, RefusesAPictureCutAnywhere) {
+    const std::string whole = WholePicture(2, 2, 255);
+    ASSERT_TRUE(ReadPicture(whole).accepted);
+    // The cuts fall in the header as well as in the pixels.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ReadPicture(whole.substr(0, size)).accepted) << size << " bytes";
+}
+
+TEST(PpmRead, RefusesOtherMaxvals) {
+    for (uint32_t maxval : {1u, 254u, 256u, 65535u})
+        EXPECT_FALSE(ReadPicture(WholePicture(1, 1, maxval)).accepted) << "maxval " << maxval;
+}
+
+TEST(PpmRead, TakesTheLargestSideAndRefusesOneMore) {
+    const uint32_t side = ZET_PPM_MAX_SIDE;
+    const Picture wide = ReadPicture(WholePicture(side, 1, 255));
+    EXPECT_TRUE(wide.accepted);
+    EXPECT_EQ(wide.width, side);
+    const Picture tall = ReadPicture(WholePicture(1, side, 255));
+    EXPECT_TRUE(tall.accepted);
+    EXPECT_EQ(tall.height, side);
+    EXPECT_FALSE(ReadPicture(WholePicture(side + 1, 1, 255)).accepted);
+    EXPECT_FALSE(ReadPicture(WholePicture(1, side + 1, 255)).accepted);
+}
+
 } // namespace
